The edit window tests mostly answer the dialogs they open, so a handler that treats a dismissed dialog as an empty path or an empty name could slip through. Please cover the user backing out of these: choosing a replacement file, renaming, adding files, Save as, saving an entry to a file, choosing a replacement picture, and the question about saving over a package that has taken the open one's name. Backing out should leave the edit plan and the files on disk as they were and show no message. This matters because unsaved work is at stake.

The tests drive the window through `UserAnswers`, and in each place that matters here the script supplies an answer before the action runs. The replacement test prepares `plain` and queues it before using it, the add-files step queues two files, the entry export queues `b-shown.dat`, and the save over a package that took the name queues `QMessageBox::Save`. What happens when the person backs out of those same dialogs is not pinned at these points.

A cancel is an input with its own value. `UserAnswers` documents that an empty file result is a cancel, that `text` returns nothing when cancelled, and that an unattended question without an answer counts as Cancel. A handler that forgets to check for the empty value would pass an empty path or name on to the session, and the likely result is an error message or a changed plan. I expect the handlers to return early already, so these checks should describe present behaviour, and I need no change in the program.

For the file and text dialogs I simply trigger the action with an empty queue, because that is exactly how the unattended mode expresses a cancel. Queuing an empty string is not the same thing: for a rename, it is an answer the user typed, while a dismissed text box gives no string at all. For the question about the file that took the name I queue `QMessageBox::Cancel` explicitly, since a button is what the user presses there, and it makes the contrast with the `Save` that follows easy to read.

I put the cases inside the existing tests instead of writing one new test for cancelled dialogs. Each of these tests already has the state that makes a cancel interesting: an untouched plan, a plan with a rename and two deletions, a picture at a known width, a foreign file under the open package's name. Continuing afterwards also shows that a cancelled action does not get in the way of the real one that comes next. The order matters, because each cancelled file or text dialog must run while the queue of its kind is empty, so I place it before the next answer is queued.

Take row 0 of `replace.mrp`, whose name is `a.txt`. At present the first thing that happens to it is a replacement with the queued `plain` file. With the new checks, Replace and Rename are first triggered with nothing queued, and the row must still read `1` in the number column, not `1 *`, and `a.txt` in the name column. The title must not begin with an asterisk, the plan must be unmodified and the package bytes must equal `before`. The replacement from `plain` then proceeds as it does now.

The modified plan is the more delicate case. After the two rows are deleted, one row is left, so a cancelled add must keep the row count at 1. A cancelled `MI_SaveAsClick` must return false, keep the asterisk and keep `currentPackagePath()` at the original package. The number of messages has to stay at 3 there, because that test has already provoked three refusals, so checking for an empty list would be wrong.

For the entry export I compare the whole folder listing before and after, hidden names included, since a stray temporary file would be as wrong as a finished one. I also check that the note does not begin with the text for a completed save. For the picture, the width must still be 4 as well as the plan unmodified, because a replacement can change the width shown.

In the case of the taken name, I read the foreign package's bytes first and compare them after the refused save, so that a partial or complete overwrite fails the check. `MI_SaveClick` must return false, the plan must stay modified and row 2 must still be called `c2.txt`. The `Save` answer that follows then exercises the same question again. I am assuming that cancelling is not remembered in a way that blocks the second attempt, which is probably so and is worth confirming when the tests run.

@@ -104,6 +104,17 @@
         open(w, package, answers);
         const QString plain = writeFile("new-a.txt", text("NEW FIRST"));
         const QString packed = writeFile("new-b.txt", text("new second content"));
+
+        // Dialogs nobody answers are cancelled, and a cancel is no change.
+        selectRow(w, 0);
+        w.MI_ReplaceWithFile->trigger();
+        w.MI_Rename->trigger();
+        QVERIFY(answers->told().empty());
+        QVERIFY(!w.editPlan().modified());
+        QVERIFY(!w.windowTitle().startsWith(QLatin1Char('*')));
+        QCOMPARE(cell(w, 0, 0), QStringLiteral("1"));
+        QCOMPARE(cell(w, 0, 1), QStringLiteral("a.txt"));
+        QCOMPARE(read(package), before);
 
         selectRow(w, 0);
         w.answers().addFileNames({plain});
@@ -206,6 +217,16 @@
         QCOMPARE(note(w), QStringLiteral("已刪除 2 個檔案"));
         QCOMPARE(w.StrGrid1->model()->rowCount(), 1);
 
+        // Adding files and Save as, both cancelled: the changes stay, still unsaved.
+        w.MI_AddFiles->trigger();
+        QCOMPARE(w.StrGrid1->model()->rowCount(), 1);
+        QVERIFY(!w.MI_SaveAsClick());
+        QVERIFY(w.editPlan().modified());
+        QVERIFY(w.windowTitle().startsWith(QLatin1Char('*')));
+        QCOMPARE(w.currentPackagePath(), package);
+        QCOMPARE(read(package), before);
+        QCOMPARE(answers->toldTexts().size(), 3);
+
         const Bytes loose = text("a loose text file");
         const Bytes already = gz("gzip data already");
         w.answers().addFileNames({writeFile("loose.txt", loose), writeFile("ready.gz", already)});
@@ -235,6 +256,12 @@
         open(w, threePackage("entry.mrp"), answers);
         selectRow(w, 1);
         w.inspectEntry(1);  // "Auto do G&UnZip" is checked: shown decompressed
+        // A cancelled save dialog leaves no file behind, and the note claims none.
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        w.MI_SaveEntryAs->trigger();
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), files);
+        QVERIFY(!note(w).startsWith(QStringLiteral("已另存")));
+        QVERIFY(answers->told().empty());
         w.answers().addFileName(path("b-shown.dat"));
         w.MI_SaveEntryAs->trigger();
         QCOMPARE(read(path("b-shown.dat")), text("second entry, compressed"));
@@ -336,6 +363,11 @@
         selectRow(w, 0);
         w.inspectEntry(0);
         QCOMPARE(w.Panel3->bitmapWidth(), 4);
+        // No picture chosen: the entry and the width shown stay.
+        w.MI_ReplacePicture->trigger();
+        QVERIFY(answers->told().empty());
+        QVERIFY(!w.editPlan().modified());
+        QCOMPARE(w.Panel3->bitmapWidth(), 4);
         // The PNG may lay the pixels out at another width: 8 x 2 holds the 16 pixels too.
         QImage image = pakscope::viewer::PixelsToImage(pixels, 8);
         image.setPixelColor(0, 0, QColor(255, 0, 0));  // red: word 0x001F
@@ -392,7 +424,16 @@
         w.MI_SaveEntryAs->trigger();
         QCOMPARE(read(path("taken-a.txt")), text("first entry"));
 
-        // Saving over the file that took the name is asked first.
+        // Saving over the file that took the name is asked first. Cancel leaves that file and
+        // the changes as they are.
+        const Bytes taker = read(package);
+        w.answers().addButton(QMessageBox::Cancel);
+        QVERIFY(!w.MI_SaveClick());
+        QVERIFY(answers->told().empty());
+        QVERIFY(w.editPlan().modified());
+        QCOMPARE(cell(w, 2, 1), QStringLiteral("c2.txt"));
+        QCOMPARE(read(package), taker);
+        // Save writes over it.
         w.answers().addButton(QMessageBox::Save);
         QVERIFY(w.MI_SaveClick());
         QVERIFY(answers->told().empty());
